The album art tests leave much of the documented contract of ReadAlbumArt and ReencodeAlbumArt unchecked. Front, back and other pictures are tried in few frame orders. A regression could also slip through in UTF-16 or UTF-8 descriptions, portrait, square or wide thumbnails, the exact thumbnail threshold, or a picture just under the 16 MiB limit.

The same goes for a record that still holds an earlier picture when a read finds none, and for upload threads reading at once while some pictures are damaged. Please cover these cases without weakening any present check or changing the program.

The upload calls ReadAlbumArt from several threads, and the declared contract is precise. A successful read gives the picture, a usage without a picture gives true with an empty record, and a failure gives false with an empty record. The present tests touch parts of this, but mostly with the one input that shows the normal result. I want the inputs where a plausible mistake in the reader would show.

The ID3 selection test is the clearest example. For each of the versions 2, 3 and 4 it builds back then front, back alone, and back then other. In both tags with two pictures, the wanted picture is the last frame. A reader that simply kept the last picture it met would pass all three.

Take an ID3v2.3 tag with types 3 and then 4, so 5000 bytes of 'F' followed by 4000 bytes of 'B'. The present loop never builds it, and a reader that keeps the last picture would return the 4000 'B' bytes unnoticed. The new loop builds it and expects the 5000 'F' bytes.

I could add two or three more hand-written orders, but then the next reader has to work out which ones are missing. Instead I list each combination of types with its expected picture and let std::next_permutation visit the orders. The type lists must be sorted for that, so a comment says so. The three present combinations remain among the cases, and the isText check now runs for each of them.

The table of tag kinds gets descriptions in other encodings. A UTF-16 description ends in two zero bytes, and plain letters in it contain zero bytes as well. A reader that stops at the first zero would therefore start the picture too early. PictureBody already takes an encoding, so little-endian UTF-16 in 2.3 and big-endian UTF-16 and UTF-8 in 2.4 fit into the table as ordinary rows.

For thumbnails, the promise is at most 256 pixels on the longer side, and a landscape picture alone cannot tell the longer side from the width. A 600x800 picture should become 192x256, a 700x700 one 256x256 and a 1024x512 one 256x128. A reader that always scaled the width to 256 would turn the first into a picture 341 pixels high, which the portrait case catches.

The threshold deserves an exact check. I take a 640x480 JPEG and pad it with zeros to 131072 bytes, where it must come back byte for byte. With one more zero it has 131073 bytes and must come back as 256x192. The zeros stand after the JPEG's end marker, so they change the size without changing the decoded image. Padding is better than searching for encoder settings that land near the limit, because it does not depend on the encoder's output size.

ReencodeAlbumArt also needs a direct check of success and of what follows a failure. A decoder warning marks the decode running on the calling thread, and a mark that outlived its decode would make the next good picture fail. The direct test shrinks a whole JPEG, fails on the same JPEG cut to two thirds, and then shrinks the whole one again, expecting the same thumbnail. The message counter confirms that the cut picture really caused a warning.

The returned buffer is allocated with new[] and belongs to the caller. A small fixture helper puts it into the fixture's ParsedAlbumArt, whose Clear releases it, so no test has to free it by hand. On failure the helper ignores the out pointer and leaves only the reported size in the record, so the shared empty-record check also verifies that the size is 0.

In the 16 MiB test, the refused picture is 17 MiB. On its own that would also pass if the limit were far too low. I put a picture of 16776192 bytes before it, which is 1 KiB under 16777216. I do not use the exact limit, because the header does not say whether the few bytes of the frame around the picture count towards it. This placement also means the refused read now starts with a filled record, so the existing null check proves that the old picture is gone.

The same idea applies to XFILE_USAGE_NONE. The present test reads plain audio into a fresh record, so an implementation that returned true without touching the record would pass. I first load a 5000-byte picture and then read the same tagged file with no usage. The record must end empty, although both the file and the previous result had a picture.

Failures get one loop over the ID3, Ogg Vorbis, FLAC, M4A and WMA usages, once with an MP3 that has no tag and once with a file that does not exist. Before each failing read the record holds a picture, and I set isText by hand, as a read of Vorbis cover text would leave it. Otherwise the check that isText is false would hold by accident. I expect only the false result and the empty record, and no log text, because the messages probably differ between readers.

The concurrent test is the one place where the fixture's record cannot be used, so each thread gets its own, and the comments that describe the shared record have to say so. Half of the eight threads read the whole JPEG and half read the cut one, ten times each. If a warning leaked between threads, a whole picture would come back as its original bytes instead of the thumbnail, or a cut one would come back shortened. The threads only count wrong answers, and the assertion runs after all of them are joined, which keeps the failure output readable.

I considered expecting thumbnails from the FLAC and M4A readers as well, but whether they apply the same threshold still has to be checked, so I leave that out. The whole change stays inside the tests and uses the builders and tools they already rely on. The new standard headers are algorithm, thread and utility, for the permutations, the threads and the pairs.

@@ -6,11 +6,14 @@
  * expected to come back as JPEG thumbnails no larger than 256 pixels on a side, or as their
  * original bytes when they cannot be decoded. FreeImage messages go through a counting handler
  * that the fixture installs when each test is constructed, so assertions can check that decoder
- * warnings reach it.
+ * warnings reach it. The test of concurrent reads gives each of its threads a record of its own.
  */
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <FreeImage.h>
@@ -39,8 +42,8 @@
     ++gPictureMessages;
 }
 
-// Every test reads through path and art, so each Read overwrites the previous result and the file
-// it was read from.
+// Except on the threads of the concurrent test, every test reads through path and art, so each Read
+// overwrites the previous result and the file it was read from.
 class AlbumArtTest : public testsupport::LogCaptureTest {
 protected:
     // Installed before any decoding happens, so warnings from every picture decoded during the
@@ -66,7 +69,30 @@
     }
     // Returns an empty string when no art was found, so a comparison with an expected picture
     // fails cleanly instead of dereferencing null.
-    std::string Art() const { return art.data == nullptr ? std::string() : std::string(art.data, art.size); }
+    std::string Art() const { return BytesOf(art); }
+    static std::string BytesOf(const ParsedAlbumArt& from) {
+        return from.data == nullptr ? std::string() : std::string(from.data, from.size);
+    }
+    // The state that a read without a picture leaves, whatever the record held before.
+    void ExpectNoArt() const {
+        EXPECT_EQ(art.data, nullptr);
+        EXPECT_EQ(art.size, 0u);
+        EXPECT_FALSE(art.isText);
+    }
+    // A JPEG whose noise makes it compress poorly, for pictures above the thumbnail threshold.
+    std::string NoisyJpeg(const std::string& name, const std::string& size) {
+        return Picture(name, size, "-vf noise=alls=40:allf=t -q:v 2");
+    }
+    // Calls ReencodeAlbumArt itself and hands its buffer to art, which frees it.
+    bool Reencode(const std::string& picture) {
+        art.Clear();
+        void* out = nullptr;
+        const bool shrunk = ReencodeAlbumArt(picture.data(), static_cast<unsigned>(picture.size()), &out, &art.size);
+        if (shrunk) {
+            art.data = static_cast<char*>(out);
+        }
+        return shrunk;
+    }
     // Width and height of a JPEG, decoded again.
     static std::pair<unsigned, unsigned> Decoded(const std::string& jpeg) {
         // FreeImage takes a non-const buffer pointer, hence the const_cast; the result is {0, 0}
@@ -91,19 +117,29 @@
 
 TEST_F(AlbumArtTest, Id3PicksTheFrontCoverElseOtherElseTheBack) {
     const std::string front(5000, 'F'), back(4000, 'B'), other(3000, 'O');
-    // The same three orderings run for ID3v2.2, 2.3 and 2.4; picture types are 3 front, 4 back, 0
-    // other, giving the priority front, then other, then back.
+    // Picture types are 3 front, 4 back, 0 other. The priority is front, then other, then back, in
+    // whatever order the frames stand. The types are sorted, so next_permutation visits every order.
+    const std::vector<std::pair<std::vector<int>, std::string>> cases = {
+        {{0, 3, 4}, front}, {{3, 4}, front}, {{0, 3}, front}, {{0, 4}, other},
+        {{3}, front},       {{0}, other},    {{4}, back},
+    };
     for (int version : {2, 3, 4}) {
         SCOPED_TRACE(version);
-        ASSERT_TRUE(
-            Read(Id3TagBuilder(version).Picture(4, back).Picture(3, front).Build() + audio, XFILE_USAGE_ID3_ALBUM_ART));
-        EXPECT_EQ(Art(), front);
-        EXPECT_FALSE(art.isText);
-        ASSERT_TRUE(Read(Id3TagBuilder(version).Picture(4, back).Build() + audio, XFILE_USAGE_ID3_ALBUM_ART));
-        EXPECT_EQ(Art(), back);
-        ASSERT_TRUE(
-            Read(Id3TagBuilder(version).Picture(4, back).Picture(0, other).Build() + audio, XFILE_USAGE_ID3_ALBUM_ART));
-        EXPECT_EQ(Art(), other);
+        for (const auto& [sortedTypes, expected] : cases) {
+            std::vector<int> types = sortedTypes;
+            do {
+                Id3TagBuilder tag(version);
+                std::string order;
+                for (int type : types) {
+                    tag.Picture(type, type == 3 ? front : type == 4 ? back : other);
+                    order += " " + std::to_string(type);
+                }
+                SCOPED_TRACE("picture types in order:" + order);
+                ASSERT_TRUE(Read(tag.Build() + audio, XFILE_USAGE_ID3_ALBUM_ART)) << log.Dump();
+                EXPECT_EQ(Art(), expected);
+                EXPECT_FALSE(art.isText);
+            } while (std::next_permutation(types.begin(), types.end()));
+        }
     }
     // An unsynchronised tag has no picture position, but its bytes are still read.
     const std::string jpegLike = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, 'J');
@@ -150,6 +186,13 @@
         {"2.4 frame compressed", Id3TagBuilder(4).Add(compressed4).Build()},
         {"2.4 extended header, grouping and data length", Id3TagBuilder(4).ExtendedHeader().Add(grouped).Build()},
         {"2.3 picture after 8000 frames", manyFrames.Picture(3, front).Build()},
+        // A UTF-16 description holds zero bytes of its own and ends in two.
+        {"2.3 described in UTF-16",
+         Id3TagBuilder(3).Add({"APIC", Id3TagBuilder::PictureBody(3, 3, front, "Cover", Enc::Utf16LE)}).Build()},
+        {"2.4 described in big-endian UTF-16",
+         Id3TagBuilder(4).Add({"APIC", Id3TagBuilder::PictureBody(4, 3, front, "Cover", Enc::Utf16BE)}).Build()},
+        {"2.4 described in UTF-8",
+         Id3TagBuilder(4).Add({"APIC", Id3TagBuilder::PictureBody(4, 3, front, "Cover", Enc::Utf8)}).Build()},
         {"2.3 frame past the tag after the picture", Id3TagBuilder(3)
                                                          .Picture(3, front)
                                                          .Add([] {
@@ -200,6 +243,47 @@
     EXPECT_EQ(Decoded(Art()).first, 256u);
 }
 
+TEST_F(AlbumArtTest, ThumbnailsFitTheLongerSide) {
+    const std::vector<std::tuple<std::string, unsigned, unsigned>> shapes = {
+        {"600x800", 192, 256}, {"700x700", 256, 256}, {"1024x512", 256, 128}};
+    for (const auto& [size, width, height] : shapes) {
+        SCOPED_TRACE(size);
+        const std::string picture = NoisyJpeg(size + ".jpg", size);
+        ASSERT_GT(picture.size(), 131072u);
+        ASSERT_TRUE(Read(Id3TagBuilder(3).Picture(3, picture).Build() + audio, XFILE_USAGE_ID3_ALBUM_ART));
+        EXPECT_EQ(Decoded(Art()), std::make_pair(width, height));
+    }
+}
+
+TEST_F(AlbumArtTest, ThumbnailsBeginAboveTheThreshold) {
+    std::string picture = Picture("edge.jpg", "640x480");
+    ASSERT_LE(picture.size(), 131072u);
+    // Zeros after the JPEG's end marker change its size, but not the image it decodes to.
+    picture.resize(131072, '\0');
+    ASSERT_TRUE(Read(Id3TagBuilder(3).Picture(3, picture).Build() + audio, XFILE_USAGE_ID3_ALBUM_ART));
+    EXPECT_TRUE(Art() == picture) << "131072 bytes are passed on untouched";
+    picture.push_back('\0');
+    ASSERT_TRUE(Read(Id3TagBuilder(3).Picture(3, picture).Build() + audio, XFILE_USAGE_ID3_ALBUM_ART));
+    EXPECT_EQ(Decoded(Art()), std::make_pair(256u, 192u)) << "131073 bytes become a thumbnail";
+}
+
+// A decoder warning fails the decode it belongs to and not the next one on the same thread.
+TEST_F(AlbumArtTest, ReencodeRecoversAfterADamagedPicture) {
+    const std::string whole = NoisyJpeg("whole.jpg", "800x600");
+    ASSERT_TRUE(Reencode(whole));
+    const std::string thumbnail = Art();
+    EXPECT_LT(thumbnail.size(), whole.size());
+    EXPECT_EQ(Decoded(thumbnail), std::make_pair(256u, 192u));
+
+    gPictureMessages = 0;
+    EXPECT_FALSE(Reencode(whole.substr(0, whole.size() * 2 / 3)));
+    ExpectNoArt();
+    EXPECT_GT(gPictureMessages.load(), 0);
+
+    ASSERT_TRUE(Reencode(whole));
+    EXPECT_TRUE(Art() == thumbnail);
+}
+
 TEST_F(AlbumArtTest, PicturesThatAreNotDecodedKeepTheirBytes) {
     const std::string tinyPng = Picture("tiny.png", "8x8", "");
     // Sentinel values show that a failed reencode resets outSize to 0.
@@ -234,6 +318,12 @@
 }
 
 TEST_F(AlbumArtTest, PicturesOver16MiBAreNotRead) {
+    // 1 KiB under the limit the bytes are read; they do not decode, so they come back as they are.
+    const std::string allowed(16 * 1024 * 1024 - 1024, 'L');
+    ASSERT_TRUE(Read(Id3TagBuilder(3).Picture(3, allowed).Build() + audio, XFILE_USAGE_ID3_ALBUM_ART));
+    EXPECT_TRUE(Art() == allowed);
+    EXPECT_EQ(log.CountContaining("is too large to read"), 0u) << log.Dump();
+
     // 17 MiB is 17825792 bytes, over the 16 MiB (16777216) limit, so the read fails before the
     // picture's bytes are read and logs its size once.
     const std::string huge(17 * 1024 * 1024, 'H');
@@ -246,8 +336,13 @@
 TEST_F(AlbumArtTest, UsageWithoutAPicture) {
     // With no art usage the read succeeds without producing any art.
     ASSERT_TRUE(Read(audio, XFILE_USAGE_NONE));
-    EXPECT_EQ(art.data, nullptr);
-    EXPECT_EQ(art.size, 0u);
+    ExpectNoArt();
+    // The same holds when the file has a picture and the record still holds it from an earlier read.
+    const std::string tagged = Id3TagBuilder(3).Picture(3, std::string(5000, 'F')).Build() + audio;
+    ASSERT_TRUE(Read(tagged, XFILE_USAGE_ID3_ALBUM_ART));
+    ASSERT_EQ(art.size, 5000u);
+    ASSERT_TRUE(Read(tagged, XFILE_USAGE_NONE));
+    ExpectNoArt();
 }
 
 TEST_F(AlbumArtTest, OggCoverArtIsKeptAsText) {
@@ -320,4 +415,54 @@
     }
 }
 
+TEST_F(AlbumArtTest, FailedReadsEmptyTheRecord) {
+    const std::string tagged = Id3TagBuilder(3).Picture(3, std::string(5000, 'F')).Build() + audio;
+    const std::string untagged = folder / "untagged.mp3";
+    WriteBytes(untagged, audio);
+    for (XFileUsage usage : {XFILE_USAGE_ID3_ALBUM_ART, XFILE_USAGE_OGG_VORBIS_ALBUM_ART, XFILE_USAGE_FLAC_ALBUM_ART,
+                             XFILE_USAGE_M4A_ALBUM_ART, XFILE_USAGE_WMA_ALBUM_ART}) {
+        for (const std::string& source : {untagged, folder / "missing.mp3"}) {
+            SCOPED_TRACE(std::to_string(usage) + " " + source);
+            ASSERT_TRUE(Read(tagged, XFILE_USAGE_ID3_ALBUM_ART));
+            ASSERT_EQ(art.size, 5000u);
+            art.isText = true;  // as a read of Vorbis cover text leaves it
+            EXPECT_FALSE(MediaFileParser::ReadAlbumArt(PathOf(source), usage, art));
+            ExpectNoArt();
+        }
+    }
+}
+
+// Several upload threads read at once: a damaged picture on one must not fail a decode on another.
+TEST_F(AlbumArtTest, ConcurrentReadsKeepTheirOwnPictures) {
+    const std::string whole = NoisyJpeg("whole.jpg", "800x600");
+    ASSERT_GT(whole.size(), 131072u);
+    const std::string cut = whole.substr(0, whole.size() * 2 / 3);
+    WriteBytes(folder / "whole.mp3", Id3TagBuilder(3).Picture(3, whole).Build() + audio);
+    WriteBytes(folder / "cut.mp3", Id3TagBuilder(3).Picture(3, cut).Build() + audio);
+    const ZynFilePath wholeSong = PathOf(folder / "whole.mp3");
+    const ZynFilePath cutSong = PathOf(folder / "cut.mp3");
+    ASSERT_TRUE(MediaFileParser::ReadAlbumArt(wholeSong, XFILE_USAGE_ID3_ALBUM_ART, art)) << log.Dump();
+    const std::string thumbnail = Art();
+    ASSERT_LT(thumbnail.size(), whole.size());
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        const bool readsCut = i % 2 != 0;
+        threads.emplace_back([&, readsCut] {
+            ParsedAlbumArt own;
+            for (int round = 0; round < 10; ++round) {
+                if (!MediaFileParser::ReadAlbumArt(readsCut ? cutSong : wholeSong, XFILE_USAGE_ID3_ALBUM_ART, own) ||
+                    BytesOf(own) != (readsCut ? cut : thumbnail)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0) << log.Dump();
+}
+
 }  // namespace
